Several of the form runtime tests can pass even when the behaviour they name is broken. The close request on a hidden window goes to a window that would only hide anyway. The end is tested with one timer and one window. The caption change on a hidden control may be no change at all. Repeated hides, picture copies, ticks due together in two windows, and timers across show and hide have similar weak spots. Make these cases fail when the behaviour breaks, without losing any existing check, so that a regression in the runtime shows up here.

These tests state their intent clearly, but in several places the chosen input cannot tell the right behaviour from a wrong one. The assertion is true, yet it would also be true of a program with the very fault that the message describes. I treat that as a bug in the logic of the test, and I fix it by choosing inputs for which the two outcomes differ.

The clearest case is the close request on a hidden window. The present code creates Form3 through ensure_form, sends it request_close, and then expects that the program has not ended and that Form3 is not visible. Form3's layout probably says to hide the window. Hiding a window that is already hidden changes neither result, so a program that carried out the request in full would pass just as well.

The window that separates the two outcomes is one whose layout ends the program. Form4 is such a window, since it is probably the splash screen. With Form4 created but not shown, an ignored request leaves ended() false, while a request that is carried out turns it true. I keep the Form3 steps and add the same steps for Form4, plus a check that form1 is still in front. This rests on the rule that the existing message states without exception: a close request on a hidden window does nothing.

The End test has a similar gap. It has one timer, on Form6, whose handler calls end() on its third tick, and then it expects three ticks. That shows that Form6's own timer stops, but the test's name promises every handler and every window. A runtime that deactivated only the calling timer, or that hid only the calling window, would pass.

I add Form8 with its own Timer1. Both timers run every 10 ms from time 0, and Form6 loads first, so at each shared moment Form6 ticks before Form8. At 10 and 20 both tick. At 30 Form6 makes its third tick and ends the program while Form8's tick for 30 is still due. The runtime promises that no further handler runs after the end, so other_ticks has to be 2. A loop that finished the current moment first would give 3. A second advance of 1000 ms must leave both counts alone, and a later show of either window must leave the stacking empty.

That expectation depends on the order of ticks from two windows, which deserves a test of its own. The runtime's rule is that ticks due at the same moment come in the order in which the windows loaded. In the new case I bind Form6 before Form8 but load Form8 before Form6, so binding order and load order disagree. Advancing by 20 ms must give Form8, Form6, Form8, Form6. I also record now() in each handler and expect 10, 10, 20, 20, because without the moments the names alone would not prove that the ticks were really due together.

The visibility test for timers loads Form8, never shows it, and counts 10 ticks in 100 ms. Its name says that timers run whatever the visibility, but only one state is tried. I continue the same program through a show and a hide, each of them 5 ms after a tick.

The offset of 5 ms matters. At 105 the next tick is due at 110. If a show restarted the timer, the due time would become 115, and next_due() would reveal it. Had I called show exactly at 100, a restarted timer would also be due at 110, and the check would be blind again. The hide at 205 works in the same way, with the next tick due at 210. The counts after each further stretch are 20 and 30.

The damage test changes the caption of nn5, a hidden control, to "1" and expects no damage. Setters return early when nothing changes, so if nn5 already read "1", the check would pass without touching the rule about hidden controls. I append "1" to whatever the caption is now, which always makes a different text. If the caption is "1", the present line does nothing, whereas the new one sets "11". I also compare text_revision(), which moves on each change, hidden or not, so the test proves that the change took place.

The same test gains a counterpart: making nn5 visible must produce damage. This shows that the control is able to cause damage, so that its silence while hidden means something. I call take_damage() straight afterwards, because the moves of zarazka that follow need to start from a clean state.

In the picture test, the check that post and d1 differ after d1 takes d2's picture relies on same_picture, which is also false when the first picture is missing. If set_picture cleared post by mistake, the check would still pass. I therefore keep the picture that post was given and compare the raw pointers: post still holds that object, and d1 now holds d2's object. For m1 and m2, which are described as having no picture, I check that their pictures are null, because two different pictures would also fail to match. I compare through get() so that a failure prints two plain pointers.

The remaining two places are about windows. Once Form2 and Form5 are hidden, the stack holds Form3 and Form4. A second hide of Form5 has nothing to take out, and a faulty version that dropped the last entry would remove Form4. I repeat the hide there and compare the whole stack, because with other windows shown the fault becomes visible. In the show and hide test the later checks read the window through the reference taken at the start, so I add that find_form("Form3") still returns that very object. One stored window alone does not prove that it is the same one.

I considered rewriting these checks around a shared helper, but each weakness comes from its particular input, and a helper would hide the values that make the difference. Adding to the existing tests keeps each new check next to the claim that it supports. The only separate test is the one about two windows, because it needs its own order of binding and loading.

None of this asks for new behaviour. The expectations follow from the contracts of the runtime and from messages that the tests already carry. The one I would look at first if something fails is the hidden Form4, since the old input never exercised that path. A failure there would mean that the message in the test has been wrong about the program, and that is worth knowing.

@@ -61,6 +61,9 @@
     EXPECT_TRUE(form.visible());
     EXPECT_TRUE(form["nad"].visible());
     EXPECT_EQ(program->forms().size(), 1u);
+    // The checks above read the window through the reference taken at the start. The program must
+    // still hand out that very window, not a replacement for it.
+    EXPECT_EQ(program->find_form("Form3"), &form);
 }
 
 // Lists the stacked window names from bottom to top. The last name is the front window, as the
@@ -99,6 +102,12 @@
     program->hide("Form2");
     EXPECT_EQ(program->front()->name(), "Form4") << "the window below comes in front";
     program->hide("Form5");
+    EXPECT_EQ(stacking_of(*program), (std::vector<std::string>{"Form3", "Form4"}));
+    // Form5 is already out of the stack, so a second hide has nothing to take out. It must not take
+    // out another window instead.
+    program->hide("Form5");
+    EXPECT_EQ(stacking_of(*program), (std::vector<std::string>{"Form3", "Form4"}))
+        << "a repeated hide leaves the other windows alone";
     // Both the raise and the click target the hidden Form5, and neither puts it back on the stack.
     program->bring_to_front(*program->find_form("Form5"));
     program->click(*program->find_form("Form5"), 10, 10);
@@ -139,11 +148,17 @@
 
     auto again = program_with(std::make_shared<HandlerTable>());
     again->show("form1");
-    // ensure_form creates Form3 without showing it, so this close request finds a hidden window
-    // and is ignored.
+    // ensure_form creates a window without showing it, so these close requests find hidden windows
+    // and are ignored.
     again->request_close(again->ensure_form("Form3"));
     EXPECT_FALSE(again->ended()) << "a close request on a hidden window does nothing";
     EXPECT_FALSE(again->find_form("Form3")->visible());
+    // Form3 would only hide, which makes no difference to a hidden window. Closing a shown Form4
+    // ends the program, so Form4 tells an ignored request from one that is carried out.
+    again->request_close(again->ensure_form("Form4"));
+    EXPECT_FALSE(again->ended()) << "not even when the layout says to end the program";
+    EXPECT_FALSE(again->find_form("Form4")->visible());
+    EXPECT_EQ(again->front(), again->find_form("form1"));
     again->request_close(*again->find_form("form1"));
     EXPECT_TRUE(again->ended()) << "closing the main screen ends the program";
 }
@@ -161,9 +176,16 @@
     EXPECT_EQ(main["d"].picture()->drawing(), main["d1"].picture()->drawing());
     main["post"].set_picture(main["d1"].picture());
     EXPECT_TRUE(same_picture(main["post"].picture(), main["d1"].picture()));
+    const PictureRef given = main["post"].picture();
     main["d1"].set_picture(main["d2"].picture());
     EXPECT_FALSE(same_picture(main["post"].picture(), main["d1"].picture())) << "nothing links a copy to its source";
+    // same_picture is also false when a picture is missing, so the objects are compared as well: d1
+    // now holds d2's picture, and post still holds the one it was given.
+    EXPECT_EQ(main["d1"].picture().get(), main["d2"].picture().get());
+    EXPECT_EQ(main["post"].picture().get(), given.get());
     // The free spots m1 and m2 have no picture, and two missing pictures do not count as the same.
+    EXPECT_EQ(main["m1"].picture().get(), nullptr);
+    EXPECT_EQ(main["m2"].picture().get(), nullptr);
     EXPECT_FALSE(same_picture(main["m1"].picture(), main["m2"].picture())) << "no picture matches nothing";
 }
 
@@ -223,6 +245,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Timer2", "Tnalada", "Timer6", "Timer7", "Timer8", "Timer11"}));
 }
 
+// Both windows load at 0 and both timers have a 10 ms interval, so two ticks are due at each
+// moment. Form8 loads first and therefore ticks first, although Form6 is bound first. The recorded
+// moments prove that the ticks were due together.
+TEST(Timers, TicksDueTogetherInTwoWindowsComeInLoadOrder) {
+    auto table = std::make_shared<HandlerTable>();
+    std::vector<std::string> order;
+    std::vector<Millis> moments;
+    for (const char* name : {"Form6", "Form8"}) {
+        table->bind(name, "Timer1", Event::Timer, [&order, &moments, name](Program& p) {
+            order.emplace_back(name);
+            moments.push_back(p.now());
+        });
+    }
+    auto program = program_with(table);
+    program->ensure_form("Form8");
+    program->ensure_form("Form6");
+    program->advance(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"Form8", "Form6", "Form8", "Form6"}));
+    EXPECT_EQ(moments, (std::vector<Millis>{10, 10, 20, 20}));
+}
+
 // With Coalesce, the 95 ms span delivers a single tick, stamped 10. The next tick stays on the 10
 // ms grid at 100 rather than moving to 95 + 10, so 5 more ms deliver it.
 TEST(Timers, ALateTickIsDeliveredOnceAndStaysOnItsGrid) {
@@ -238,35 +281,65 @@
     EXPECT_EQ(ticks, (std::vector<Millis>{10, 100}));
 }
 
-// Form8 is loaded but never shown. 100 ms at its 10 ms interval still gives 10 ticks, at 10, 20,
-// and so on up to 100.
+// Form8 is first loaded but not shown, then shown, then hidden again. Each 100 ms at its 10 ms
+// interval give 10 ticks in all three states.
 TEST(Timers, TimersRunWhateverTheirWindowsVisibility) {
     auto table = std::make_shared<HandlerTable>();
     int ticks = 0;
     table->bind("Form8", "Timer1", Event::Timer, [&](Program&) { ++ticks; });
     auto program = program_with(table);
-    program->ensure_form("Form8");
+    Form& form = program->ensure_form("Form8");
+    EXPECT_FALSE(form.visible());
     program->advance(100);
     EXPECT_EQ(ticks, 10);
-}
-
-// end() called from the third tick stops the remaining ticks, hides the window and clears
-// next_due. A later show is ignored.
+
+    // The show and the hide come 5 ms after a tick. A timer that either of them restarted would be
+    // due at 115 or 215 and not on its own grid.
+    program->advance(5);
+    program->show("Form8");
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(program->next_due(), 110) << "a show does not restart the timer";
+    program->advance(95);
+    EXPECT_EQ(ticks, 20);
+
+    program->advance(5);
+    program->hide("Form8");
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(program->next_due(), 210) << "a hide neither stops nor restarts the timer";
+    program->advance(95);
+    EXPECT_EQ(ticks, 30);
+}
+
+// end() called from Form6's third tick, at 30, stops the remaining ticks, hides both windows and
+// clears next_due. Form8 loads second, so its own tick at 30 is still due when the program ends and
+// must not come. Later advances and shows are ignored.
 TEST(End, StopsEveryHandlerAndWindow) {
     auto table = std::make_shared<HandlerTable>();
     int ticks = 0;
+    int other_ticks = 0;
     table->bind("Form6", "Timer1", Event::Timer, [&](Program& p) {
         if (++ticks == 3) p.end();
     });
+    table->bind("Form8", "Timer1", Event::Timer, [&](Program&) { ++other_ticks; });
     auto program = program_with(table);
     program->show("Form6");
+    program->show("Form8");
     program->advance(1000);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(other_ticks, 2) << "a tick due at the moment of the end does not come after it";
     EXPECT_TRUE(program->ended());
     EXPECT_FALSE(program->find_form("Form6")->visible());
+    EXPECT_FALSE(program->find_form("Form8")->visible());
     EXPECT_FALSE(program->next_due().has_value());
-    program->show("Form6");
-    EXPECT_FALSE(program->find_form("Form6")->visible());
+
+    program->advance(1000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(other_ticks, 2);
+    for (const char* name : {"Form6", "Form8"}) {
+        program->show(name);
+        EXPECT_FALSE(program->find_form(name)->visible()) << name << " stays hidden";
+    }
+    EXPECT_TRUE(program->stacking().empty());
 }
 
 // take_damage clears any damage already pending. A caption change on the hidden nn5 adds none.
@@ -274,8 +347,18 @@
     auto program = program_with(std::make_shared<HandlerTable>());
     Form& main = program->ensure_form("form1");
     main.take_damage();
-    main["nn5"].set_caption("1");  // hidden flag: nothing to repaint
+    // A caption one character longer is sure to be a change. The revision confirms it, so the
+    // missing damage comes from the control being hidden and not from a setter that returned early.
+    Control& hidden = main["nn5"];
+    ASSERT_FALSE(hidden.visible());
+    const std::uint64_t revision = hidden.text_revision();
+    hidden.set_caption(hidden.caption() + "1");  // hidden flag: nothing to repaint
+    EXPECT_GT(hidden.text_revision(), revision);
     EXPECT_FALSE(main.has_damage());
+    // Once it is shown, the same control does need repainting.
+    hidden.set_visible(true);
+    EXPECT_TRUE(main.has_damage());
+    main.take_damage();
     main["zarazka"].set_left(12100);
     main["zarazka"].set_left(12200);
     // Two moves give only the rectangle before the first move, at left 12000, and the one after
